The Kelvo stream test checks the enhanced output only, so nothing in it notices if STREAM_BASE_BAND plays an enhanced file at the wrong rate or length, or out of step with the source. Extend the test to that option: gapless output at the base's own rate, with the source's length, aligned with the reference decode, and a seek that lands on the right samples. Existing checks stay as they are.

The comment at the top of the test states what it pins down: with the enhancement on, gapless output takes the enhancement's own delay too, has the source's length (doubled with the rate), and survives a seek. The case ends with the low-frequency check after that seek and a StreamClose. STREAM_BASE_BAND is the other way to play the same file. The stream header describes it as ignoring the enhancement and giving the base band at the base's rate. The trimming has to differ there, because the enhancement's delay must not be taken off when the enhancement is not decoded.

That is an easy place for a mistake to hide. Take a base at 22050 Hz and a source of 1000 sample frames. The enhanced output has 2000 frames at 44100 Hz, while the base band alone should have 1000 at 22050 Hz. If the option kept the doubled length, or trimmed a delay that does not apply, the present lines would still pass. With the new lines, a length of 2000 fails the length check, and output shifted by one frame fails the alignment check, because the misfit at lag 0 is then no longer the small one.

I put the checks at the end of the existing case instead of in a separate test. The rewrapped file and the reference decode of its base are already there for each case, and building them again would mean repeating the whole encoding setup. Misfit also fits as it is: with factor 1 it compares the two outputs sample for sample. The lag loop uses the same margin of 20 between the aligned misfit and the shifted ones. One more comparison asks that the base band alone lies closer to the reference than the enhanced output does, which shows that the upper band is really left out. I do not check the enhanced property under this option, because the header ties it to what the first frames carry and does not say whether the option changes it.

For the seek, the header promises the samples that an uninterrupted decode delivers from the target on. After a seek, the enhanced output is only checked through a low-frequency average. Without the upper band I can compare the samples directly. I allow a difference of 1 in the 16-bit values, since the decoder's arithmetic may probably round differently when it starts from another frame. A wrong position would give far larger differences on a signal that changes from sample to sample.

DecodeSamples returns whole deliveries, so asking for 10000 sample frames can give more than 20000 values. I check the position against the full count first, then cut the result to 20000 values so that both ranges passed to Compare have the same length. The stream is closed before the size assertion, so a short read does not leave it open. The opening comment also needs a sentence on the base band, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Kelvo streams with a LAME tag: gapless output takes the enhancement's own delay too, so the
 // output has the source's length (doubled with the rate) and is aligned with it; a seek lands
-// on the exact position with the base band unchanged.
+// on the exact position with the base band unchanged. With STREAM_BASE_BAND the same file plays
+// at the base's rate, with the source's length and alignment, and seeks as exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,32 @@
     }
     EXPECT_LT(std::sqrt(lowSum / count), 1.0);
     StreamClose(stream);
+
+    // The base band alone: the base's rate, the source's length, aligned without the
+    // enhancement's delay, and closer to mpg123's output for want of the upper band.
+    const test::StreamOutput plain = test::DecodeWithStream(path, STREAM_BASE_BAND);
+    ASSERT_EQ(plain.openResult, STREAM_OK);
+    EXPECT_EQ(plain.properties.gapless, 1);
+    EXPECT_EQ(plain.properties.sampleRate, c.sampleRate);
+    EXPECT_EQ(plain.properties.length, int64_t{sourceFrames});
+    ASSERT_EQ(plain.pcm.size(), size_t{sourceFrames} * 2);
+    const double plainAligned = Misfit(plain.pcm, base, 1, 0);
+    EXPECT_LT(plainAligned, aligned);
+    for (long lag : {-2L, -1L, 1L, 2L})
+      EXPECT_LT(plainAligned * 20, Misfit(plain.pcm, base, 1, lag)) << "base band, lag " << lag;
+
+    // Its seek gives the samples of the uninterrupted decode, up to rounding.
+    Stream* plainStream = StreamOpenFile(path.c_str(), STREAM_BASE_BAND, &error);
+    ASSERT_NE(plainStream, nullptr);
+    EXPECT_EQ(StreamSeek(plainStream, target), STREAM_OK);
+    std::vector<int16_t> plainAfter = test::DecodeSamples(plainStream, 2, 10000);
+    EXPECT_EQ(StreamPosition(plainStream), static_cast<int64_t>(target + plainAfter.size() / 2));
+    StreamClose(plainStream);
+    ASSERT_GE(plainAfter.size(), 20000u);
+    plainAfter.resize(20000);
+    const auto from = plain.pcm.begin() + 2 * target;
+    const std::vector<int16_t> expected(from, from + 20000);
+    EXPECT_LE(test::Compare(plainAfter, expected).maximum, 1);
   }
 }
 
